The TimeOfDayClock tests mostly look at a clock that has just been built or just been synced. Extend them to cover a clock that is already running. They should show that region time and the local four-hour cycle carry on past midnight, in the fraction and in the label. A second sync should replace the first. A refused sun phase or day length should leave the earlier values in force. The sunrise, midday, sunset and midnight modes should ignore both a sync and passing time. The main loop places the sun from this clock each frame, so a mistake here would be visible.

The tests around TimeOfDayClock mostly take one reading close to the moment when the clock is built or synced. In the sun phase test, the clock is built, synced, and read without the fake time moving. In the label test, the phase is synced and the label is read at once. That proves the conversions, but says little about a clock that has been running for a while, which is how the main loop uses it when it reads the day fraction each frame.

The one place where time does move is the region time test. It syncs to phase 0, moves the fake time by 3600 s and expects 0.25 of the default 14400 s day. It then sets the day length to 7200 s and expects 0.5. Both readings stay below one full day, so the test would still pass if the sum of the starting fraction and the elapsed time were never wrapped.

Midnight is therefore the first gap to close. After the 7200 s day length is in force, I move the time by another 5400 s, which makes 9000 s since the sync. That is 1.25 days, and the test must read 0.25. The present last check reads 0.5 and stops there. An unwrapped clock would return 1.25, which is not a day fraction, and the new check would catch it.

I have only the declared behaviour to go on here, not the body of GetDayFraction, so the wrap is an inference. It is a strong one: the function is declared as returning a day fraction, and a four-hour local cycle that starts at noon has to pass midnight after two hours. The implementation probably handles both with one modulo, and running the tests will settle it.

The local cycle deserves a test of its own. Mode 1 is the four-hour cycle, and mode 0 falls back to the same cycle until a region time arrives. I want to follow one clock through a whole cycle in each of these modes, with the fraction and the label checked at every step. Starting from noon, steps of 3600 s should lead through 6:00 PM, 12:00 AM and 6:00 AM, and back to 12:00 PM.

Labels need care at those points because minutes are cut, not rounded. If the time were exactly 6:00 PM, a tiny floating-point loss could turn the label into 5:59 PM, and the test would then fail over arithmetic that nobody cares about. I start the walk with 5 s, which is 30 s of a 14400 s day. Each label is then read in the middle of its minute, and the fractions become 0.5003, 0.7503, 0.0003 and 0.2503 within a tolerance of 1e-4.

Region labels should cross midnight too, because a synced clock counts from the region's fraction rather than from the time of construction. A phase of 0.999 of a turn is 1438.56 minutes, which shows as 11:58 PM. On the default day, 10 s are one minute, so two moves of 10 s give 1439.56 and then 1440.56 minutes. The expected labels are 11:59 PM and 12:00 AM. These readings also stay well inside their minutes, so they need no extra offset.

A repeated sync is the next gap. The header describes syncTime as the time of the last region time, but the sun phase test syncs each clock only once. After the existing check, I move the time by 1000 s and sync to the same phase again. The fraction must match the table once more, and syncTime must equal the fake time. If the old syncTime survived, the reading would be about 0.069 too high, far outside the tolerance of 1e-3.

Refusals need the same treatment. The non-finite test shows that a bad phase leaves a new clock unsynced, with a finite fraction. The declared contract is wider, since a refused phase changes nothing. So I sync the same clock to phase 0, move the time by 3600 s and offer the bad phase again. The clock must stay synced, syncTime must still be the earlier moment, and the fraction must be 0.25.

That sequence can tell several mistakes apart. If the refusal cleared synced, the flag check would fail. If it moved syncTime to the present, the time check would fail and the fraction would be 0 instead of 0.25. If NaN reached the stored fraction, the comparison with 0.25 would fail as well. The comment above the test speaks only of an unsynced clock, so it has to say what happens to a running one too.

For the day length, the present loop gives each value to a clock that still has the default. A refusal that reset the length to 14400 would pass there, although the declaration says that the length is unchanged. I add a second clock per row and set it to 7200 s first. For 2147483648.0, the present check expects false and 14400, while the second clock must report false and keep 7200. For an accepted value such as 10800.7, both clocks must store 10800.

The modes that pin the sun should not react to anything that moves region time. For modes 2 to 5, I sync the clock to a phase of 1.0, move the time by an hour and repeat the same fraction and label checks. I leave modes 0 and 1 out of that block because they are supposed to move. I also leave out the unknown mode, because its reading over time is not something I want to promise here.

I considered collecting all of this in one long scenario, but a failure in the middle would then be hard to place. Extending the existing loops keeps each check beside the rule that it sharpens, and the table rows are reused without being copied. Only the full walk through the cycle and the region label past midnight need tests of their own, because each follows one clock through several readings.

Moving the fake time now happens in many places, and writing a multiplication by kSecond in each of them invites a forgotten factor. FakeNow therefore gets a small Advance method that takes whole seconds, and the existing 3600 s move uses it as well. Time remains exact and controlled by the test, so nothing sleeps. The existing expectations and tolerances stay as they are.

@@ -21,6 +21,7 @@
 // place; the tests declare it first for that reason.
 struct FakeNow {
     int64_t t = 5 * kSecond;
+    void Advance(int64_t seconds) { t += seconds * kSecond; }
     std::function<int64_t()> Fn() {
         return [this] { return t; };
     }
@@ -40,10 +41,16 @@
         ASSERT_TRUE(clock.SyncToSunPhase(c.phase));
         EXPECT_TRUE(clock.synced);
         EXPECT_NEAR(clock.GetDayFraction(), c.fraction, 1e-3) << c.phase;
-    }
-}
-
-// A refused phase must leave the clock unsynced and its fraction still usable.
+        // A second sync replaces the first, so the 1000 s between them do not count.
+        now.Advance(1000);
+        ASSERT_TRUE(clock.SyncToSunPhase(c.phase));
+        EXPECT_EQ(clock.syncTime, now.t) << c.phase;
+        EXPECT_NEAR(clock.GetDayFraction(), c.fraction, 1e-3) << c.phase;
+    }
+}
+
+// A refused phase must leave a new clock unsynced and its fraction still usable. A clock that is
+// already synced must go on from its earlier sync.
 TEST(TimeOfDay, NonFinitePhaseIsRefused) {
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -52,6 +59,14 @@
         EXPECT_FALSE(clock.SyncToSunPhase(bad));
         EXPECT_FALSE(clock.synced);
         EXPECT_TRUE(std::isfinite(clock.GetDayFraction()));
+
+        ASSERT_TRUE(clock.SyncToSunPhase(0.0f));
+        const int64_t syncedAt = now.t;
+        now.Advance(3600);
+        EXPECT_FALSE(clock.SyncToSunPhase(bad));
+        EXPECT_TRUE(clock.synced);
+        EXPECT_EQ(clock.syncTime, syncedAt);
+        EXPECT_NEAR(clock.GetDayFraction(), 0.25f, 1e-4);
     }
 }
 
@@ -59,12 +74,41 @@
     FakeNow now;
     TimeOfDayClock clock(now.Fn());
     clock.SyncToSunPhase(0.0f);
-    now.t += 3600 * kSecond;  // a quarter of the default 14400 s day
+    now.Advance(3600);  // a quarter of the default 14400 s day
     EXPECT_NEAR(clock.GetDayFraction(), 0.25f, 1e-4);
     // The new length applies to all the time since the sync, not just to what follows: the same
     // 3600 s are now half of 7200 s.
     ASSERT_TRUE(clock.SetDayLengthSeconds(7200.0));
     EXPECT_NEAR(clock.GetDayFraction(), 0.5f, 1e-4);
+    // 5400 s more make 9000 s, or 1.25 days: past midnight the fraction starts over.
+    now.Advance(5400);
+    EXPECT_NEAR(clock.GetDayFraction(), 0.25f, 1e-4);
+}
+
+// Mode 0 without a sync runs the same four-hour cycle as mode 1: noon when the clock is built,
+// then a day every 14400 s.
+TEST(TimeOfDay, LocalCycleStartsAtNoonAndPassesMidnight) {
+    struct Step {
+        int64_t seconds;
+        float fraction;
+        const char* label;
+    };
+    // The first 5 s are half a minute of the cycle's day, which keeps every later label clear of
+    // the edge of its minute.
+    const Step steps[] = {
+        {5, 0.5003f, "12:00 PM"},    {3600, 0.7503f, "6:00 PM"},  {3600, 0.0003f, "12:00 AM"},
+        {3600, 0.2503f, "6:00 AM"},  {3600, 0.5003f, "12:00 PM"},
+    };
+    for (int32_t mode : {0, 1}) {
+        FakeNow now;
+        TimeOfDayClock clock(now.Fn());
+        clock.mode = mode;
+        for (const Step& s : steps) {
+            now.Advance(s.seconds);
+            EXPECT_NEAR(clock.GetDayFraction(), s.fraction, 1e-4) << mode;
+            EXPECT_EQ(clock.GetLabel(), s.label) << mode;
+        }
+    }
 }
 
 TEST(TimeOfDay, DayLengthCountsOnlyWhenFiniteAndInRange) {
@@ -74,8 +118,8 @@
         uint32_t after;
     };
     // Accepted values run from 1 to just below 2147483648, checked before the fraction is cut off,
-    // so 2147483647.9 passes and is stored as 2147483647. A refused value keeps the default of
-    // 14400.
+    // so 2147483647.9 passes and is stored as 2147483647. On a new clock a refused value keeps the
+    // default of 14400.
     const Case cases[] = {
         {1e30, false, 14400},
         {0.0, false, 14400},
@@ -92,6 +136,11 @@
         TimeOfDayClock clock;
         EXPECT_EQ(clock.SetDayLengthSeconds(c.seconds), c.taken) << c.seconds;
         EXPECT_EQ(clock.dayLength.load(), c.after) << c.seconds;
+        // Once a length has been taken, a refusal keeps that one and does not restore the default.
+        TimeOfDayClock running;
+        ASSERT_TRUE(running.SetDayLengthSeconds(7200.0));
+        EXPECT_EQ(running.SetDayLengthSeconds(c.seconds), c.taken) << c.seconds;
+        EXPECT_EQ(running.dayLength.load(), c.taken ? c.after : 7200u) << c.seconds;
     }
 }
 
@@ -115,6 +164,13 @@
         clock.mode = c.mode;
         EXPECT_NEAR(clock.GetDayFraction(), c.fraction, 1e-6) << c.mode;
         EXPECT_EQ(clock.GetLabel(), c.label) << c.mode;
+        // The pinned modes follow neither the region nor the time.
+        if (c.mode >= 2 && c.mode <= 5) {
+            ASSERT_TRUE(clock.SyncToSunPhase(1.0f));
+            now.Advance(3600);
+            EXPECT_NEAR(clock.GetDayFraction(), c.fraction, 1e-6) << c.mode;
+            EXPECT_EQ(clock.GetLabel(), c.label) << c.mode;
+        }
     }
 }
 
@@ -134,5 +190,17 @@
     }
 }
 
+TEST(TimeOfDay, RegionLabelMovesPastMidnight) {
+    FakeNow now;
+    TimeOfDayClock clock(now.Fn());
+    ASSERT_TRUE(clock.SyncToSunPhase(0.999f * 6.2831855f));
+    EXPECT_EQ(clock.GetLabel(), "11:58 PM");
+    // 10 s are one minute of the default day: 1438.56 minutes become 1439.56, then 1440.56.
+    now.Advance(10);
+    EXPECT_EQ(clock.GetLabel(), "11:59 PM");
+    now.Advance(10);
+    EXPECT_EQ(clock.GetLabel(), "12:00 AM");
+}
+
 }  // namespace
 }  // namespace kt::session
